When the object inspector refuses a typed value, the cell goes back to the old value and nothing says why. Someone who types "12px" for a width, or a set with one malformed name, has to guess what was wrong.

A refused value should leave its reason in the hint area, naming the property and saying what it takes, or that the component does not accept the value. The row should show the value still held, also when the text comes through setPropertyText. Refusals by the owner's aboutToChange callback stay as they are. The normal hint returns when another row is selected.

The inspector has several ways of turning a change down, and they all end the same way for the person at the keyboard. In setPropertyText, a property without a value and a text that does not fit both return a bare false. An invalid Name refills the rows and returns false. In setPropertyValue, the SetOutcome is compared with Ok and reduced to a bool, so the difference between BadValue and NoSuchProperty is lost on the spot.

The typed path then finishes in itemEdited, whose queued call runs fill() whenever setPropertyText returns false. That brings the old value back, which is right, but it is also the whole response. The typed text is gone and no explanation takes its place.

The natural place for the explanation is the hint label. It is already there, it wraps its text, and it already talks about the current row. A message box would interrupt typing over something as small as a stray letter. It would also block code that calls setPropertyText directly, as the painter's own property editors do, and tests that expect a plain false.

The order of operations matters here. fill() ends by calling currentChanged, and currentChanged writes the row's own hint into the label, so any reason written before a refill is lost. The reason therefore has to be written after fill(), and nothing may call fill() again behind it. As it stands, itemEdited does exactly that after every false.

So I move the refill to the point of refusal. setPropertyText refills and then writes the reason, both for text that does not fit and for a property with no value, and itemEdited simply calls it. When aboutToChange refuses a change, the existing fill() already runs before the return, so the cell is restored there as well. If there is no component, inspect(nullptr) has already emptied the tree, so there is no row to restore.

This does change something for direct callers: a text that does not fit now refills the rows, where until now only itemEdited did so. I consider that safe, because setPropertyText already refills on success, on an invalid Name and on a refusal by aboutToChange. A caller therefore cannot rely on item pointers surviving the call today. The return values stay the same.

For the wording I have to know what the property would have taken. inspectorValue is declared in the header and returns an optional, so I leave its signature alone and do not thread an error string through it. Its rules follow from the kind of the current value, so a small function in the anonymous namespace can state the requirement once the text has been refused. The cost is that the wording has to keep pace with the parser, and I say so in a comment beside it.

Sets deserve more than a general sentence, because a single bad part refuses the whole text. To name that part, the message must split the text exactly as the parser does. Copying the loop would invite the two to drift apart, so I pull the splitting out into setParts and let both use it. The parser still strips the optional brackets, skips empty parts and refuses on the first part that is not a stream symbol, so its results do not change.

Take an integer Width and the text "12px". Under the present lines inspectorValue gives nullopt, setPropertyText returns false, and itemEdited refills, so the label holds only the current row's hint. Under the new lines the result is still false and the old number is back in the cell, but the label reads: Width cannot be "12px": it needs a whole number in range, such as 12 or $1F.

Now take a set property Anchors and the text "[akLeft, ak Top]". Splitting gives akLeft and "ak Top", and the second is no symbol because of its space. Today the whole text silently vanishes. With the change, the label says that Anchors cannot be "[akLeft, ak Top]": it needs names separated by commas, and "ak Top" is not a name. The reader can correct one word without wondering about the brackets.

Values that parse but that the component rejects need different wording, because the form of the text was fine. There I keep the SetOutcome and say either that the property does not take the value or that it cannot be set on this component. The value in the message is the one passed to setProperty, which aboutToChange may have replaced. Colours go through colorText so that they read as they do in the rows. No changedProperty callback runs after a failed set, so the component is still the inspected one when the message is built.

When aboutToChange itself says no, I add no text. That callback belongs to the owner, which knows its reason and probably tells the user about it already; a second, vaguer sentence from the inspector would only compete with it. The message names the property because the label may be read with another row selected: clicking elsewhere can commit an edit, and the refusal then arrives through the queued call after the selection has moved.

The quoted text comes from the user, which raises two small matters. It may be long or span several lines, so the message keeps only the first line, at most 40 characters, and marks a cut with three dots. It may also look like markup, and a QLabel in its default AutoText mode would try to render it. The label therefore switches to PlainText for a reason, and currentChanged returns it to AutoText so that ordinary hints are treated as before.

A test should call setPropertyText with a bad number, a bad set, an invalid Name and a bad boolean, then expect false, the old value in the row and hintText() containing the property's name. It should also edit a cell through the tree and process events, since that is the path where a second refill would erase the reason. Finally, selecting another row should bring back that row's hint, and a set such as "a,,b" should still give a and b.

@@ -5,7 +5,8 @@
  * other than Name, on to setPropertyValue, and a further fill() then shows what the component
  * holds. Property rows carry their name under Qt::UserRole in column 0; category headings have
  * none, which is how the two are told apart. Callbacks set by the owner can hide properties and
- * refuse, replace or follow changes.
+ * refuse, replace or follow changes. Text or a value that the property can't take leaves the reason
+ * in the hint label, where the current row's hint stands otherwise.
  */
 #include "developer/painter/object_inspector.h"
 
@@ -72,6 +73,26 @@
     }
 }
 
+// The parts between the commas of a set's text, not yet checked as names. The brackets are optional
+// and empty parts are skipped, so "[a, b]", "a,b" and "a,,b" all give a and b, and "[]" gives none.
+std::vector<std::string> setParts(const std::string& text) {
+    std::string t = trim(text);
+    if (!t.empty() && t.front() == '[') t.erase(t.begin());
+    if (!t.empty() && t.back() == ']') t.pop_back();
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    // The position may equal the length, as after a trailing comma; substr then returns an empty
+    // part and the loop ends.
+    while (at <= t.size()) {
+        const auto comma = t.find(',', at);
+        const std::string part = trim(t.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+        if (!part.empty()) parts.push_back(part);
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    return parts;
+}
+
 // A colour as the inspector shows it: its name, or $00BBGGRR.
 std::string colorText(const StreamValue& v) {
     if (!v.isInteger()) return inspectorText(v);
@@ -92,6 +113,51 @@
     if (colorNumberOf(StreamValue::ofIdent(t))) return StreamValue::ofIdent(t);
     if (auto n = parseInt(t)) return StreamValue::ofInteger(*n);
     return std::nullopt;
+}
+
+// Text as a message quotes it: its first line, at most 40 characters, with dots where it was cut.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kMost = 40;
+    const std::string line = text.substr(0, std::min(text.find('\n'), kMost));
+    return "\"" + line + (line.size() < text.size() ? "..." : "") + "\"";
+}
+
+// Why a text was refused; needed says what the property takes instead.
+std::string refusalText(const std::string& property, const std::string& text, const std::string& needed) {
+    return property + " cannot be " + (trim(text).empty() ? "empty" : quoted(text)) + ": it needs " + needed + ".";
+}
+
+// The reason for a text that colorValue or inspectorValue has refused. The wording follows the
+// rules of those two functions and has to change with them.
+std::string unfitText(const std::string& property, const std::string& text, const StreamValue& current, bool color) {
+    if (color) return refusalText(property, text, "a colour name or a whole number, such as $000000FF");
+    switch (current.kind) {
+        case StreamValueKind::False:
+        case StreamValueKind::True: return refusalText(property, text, "True or False");
+        case StreamValueKind::Ident: return refusalText(property, text, "a name or a whole number");
+        case StreamValueKind::Nil: return refusalText(property, text, "a name, or no text at all");
+        case StreamValueKind::Set: {
+            std::string needed = "names separated by commas";
+            // The first bad part is named, as it alone refuses the whole set.
+            for (const std::string& part : setParts(text)) {
+                if (core::isStreamSymbol(part)) continue;
+                needed += ", and " + quoted(part) + " is not a name";
+                break;
+            }
+            return refusalText(property, text, needed);
+        }
+        case StreamValueKind::Binary:
+        case StreamValueKind::Collection: return property + " holds a value that cannot be typed as text.";
+        default: break;
+    }
+    if (current.isInteger()) return refusalText(property, text, "a whole number in range, such as 12 or $1F");
+    return refusalText(property, text, "a number in range, with nothing after it");
+}
+
+// Puts a reason in the hint label. It is plain text, as the quoted part may look like markup.
+void showRefusal(QLabel* hint, const std::string& why) {
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(qt(why));
 }
 
 }  // namespace
@@ -233,26 +299,10 @@
             return StreamValue::ofIdent(t);
         }
         case StreamValueKind::Set: {
-            // The brackets are optional and empty parts are skipped, so "[a, b]", "a,b" and "a,,b"
-            // all give the two names a and b, and "[]" gives an empty set. One part that isn't a
-            // valid symbol refuses the whole text.
-            std::string t = trim(text);
-            if (!t.empty() && t.front() == '[') t.erase(t.begin());
-            if (!t.empty() && t.back() == ']') t.pop_back();
-            std::vector<std::string> names;
-            std::size_t at = 0;
-            // The position may equal the length, as after a trailing comma; substr then returns an
-            // empty part and the loop ends.
-            while (at <= t.size()) {
-                const auto comma = t.find(',', at);
-                const std::string part = trim(t.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-                if (!part.empty()) {
-                    if (!core::isStreamSymbol(part)) return std::nullopt;
-                    names.push_back(part);
-                }
-                if (comma == std::string::npos) break;
-                at = comma + 1;
-            }
+            // One part that isn't a valid symbol refuses the whole text.
+            const std::vector<std::string> names = setParts(text);
+            for (const std::string& name : names)
+                if (!core::isStreamSymbol(name)) return std::nullopt;
             return StreamValue::ofSet(names);
         }
         case StreamValueKind::Binary:
@@ -473,14 +523,16 @@
 
 void ObjectInspector::currentChanged() {
     const std::string p = currentProperty();
+    // A refusal may have left the label on plain text.
+    hint_->setTextFormat(Qt::AutoText);
     hint_->setText(qt(hintOf(p)));
     // Without a hasEditor callback the button stays disabled for every property.
     ellipsis_->setEnabled(component_ && !p.empty() && hasEditor && hasEditor(*component_, p));
 }
 
-// Name is handled apart because it is set through setName and not through the property table. For
-// other properties, text that doesn't fit returns false without a refill; itemEdited does that for
-// typed edits.
+// Name is handled apart because it is set through setName and not through the property table. Text
+// that doesn't fit refills the rows, which brings the old value back, and only then puts the reason
+// in the hint label, because fill() ends by writing the current row's hint there.
 bool ObjectInspector::setPropertyText(const std::string& property, const std::string& text) {
     if (!component_) return false;
     if (core::sameStreamName(property, "Name")) {
@@ -492,6 +544,8 @@
         // Checked after aboutToChange because the callback may have replaced the name.
         if (!core::isStreamSymbol(value.bytes())) {
             fill();
+            showRefusal(hint_, refusalText("Name", value.bytes(),
+                                           "a letter or underscore first, then letters, digits, underscores or dots"));
             return false;
         }
         component_->setName(value.bytes());
@@ -503,11 +557,20 @@
         return true;
     }
     const auto current = component_->getProperty(property);
-    if (!current) return false;
+    if (!current) {
+        fill();
+        showRefusal(hint_, property + " has no value to change.");
+        return false;
+    }
     // The present value sets the expected kind, except for colours, which accept a name or a
     // number whichever they hold now.
-    auto value = isColorProperty(*component_, property) ? colorValue(text) : inspectorValue(text, *current);
-    if (!value) return false;
+    const bool color = isColorProperty(*component_, property);
+    auto value = color ? colorValue(text) : inspectorValue(text, *current);
+    if (!value) {
+        fill();
+        showRefusal(hint_, unfitText(property, text, *current, color));
+        return false;
+    }
     return setPropertyValue(property, std::move(*value));
 }
 
@@ -519,11 +582,18 @@
         fill();
         return false;
     }
-    const bool ok = component_->setProperty(property, value) == SetOutcome::Ok;
+    const SetOutcome outcome = component_->setProperty(property, value);
+    const bool ok = outcome == SetOutcome::Ok;
     FormComponent* c = component_;
     if (ok && changedProperty) changedProperty(*c, property);
     // Refills after a failed set too, so the row returns to the value the component really holds.
     if (component_ == c) fill();
+    if (outcome == SetOutcome::NoSuchProperty) {
+        showRefusal(hint_, property + " cannot be set on this component.");
+    } else if (!ok) {
+        const std::string shown = isColorProperty(*c, property) ? colorText(value) : inspectorText(value);
+        showRefusal(hint_, property + " does not take the value " + quoted(shown) + ".");
+    }
     return ok;
 }
 
@@ -534,8 +604,9 @@
     const std::string text = ansi(item->text(1));
     // Refill after the edit's own signal has returned.
     QMetaObject::invokeMethod(this, [this, property, text] {
-        // A refused text is still in the cell; refilling brings the old value back.
-        if (!setPropertyText(property, text)) fill();
+        // A refused text is still in the cell. setPropertyText refills for that itself, and another
+        // fill() here would wipe out the reason it has put in the hint label.
+        setPropertyText(property, text);
     }, Qt::QueuedConnection);
 }
 
